When the first argument is not a known command, kvdmc-cli prints the full usage to stderr and exits with 2, but never says which word it rejected. A small typo therefore leaves the user comparing the word with the usage by eye. After the usage, name the rejected word on stderr. If, ignoring letter case, exactly one command is the same or a single typing slip away, suggest it there too. Never run the suggestion. The exit code stays 2, and a missing or empty command still gets the usage alone.

The gap is in the branch of main that handles a failed lookup. find_command(name) returns null for any word that is not a command. main then calls print_usage(stderr, s.prog) and returns 2. An absent first argument takes the same path, because name is then the empty string. A user who types nothing and a user who types a misspelt command therefore get the same answer, although only the first one needs an overview.

Take kvdmc-cli brwose with some arguments after it. Today stderr carries the usage, the exit code is 2, and the word brwose is not mentioned. With the change the usage comes first, and then one line: kvdmc-cli: unknown command "brwose"; did you mean "browse"? If the word is frobnicate, which no single slip turns into a command, the line ends after the quoted word. The line goes after the usage because the usage covers every command, and the last line of output is the one that stays next to the shell prompt.

Finding the candidate is the part that needs thought. The usual approach is to compute an edit distance against each command name, but options.h offers only find_command, which answers for one name and does not enumerate the table. A second list of names in this file would have to be kept in step with that table by hand. So I turn the search around: I generate the words that are one slip away from what was typed and ask find_command about each of them. A command added to the table later is then covered without touching this code.

One slip means a letter missing, a wrong letter, an extra character, or two neighbouring characters swapped. For brwose, swapping the third and fourth characters gives browse, and find_command recognises it. I stop at one slip because some command names are very short. Two slips would connect ls with every two-letter word, and the suggestion would become noise.

Letter case is handled before the slips. The lookup is probably an exact comparison, so BROWSE is refused today, and in terms of single slips it would be six letters wrong. I lower the ASCII letters first and try the result as it stands, so BROWSE leads straight to browse. That exact match wins over any neighbour. This affects the suggestion only: the accepted spelling of commands does not change, and the message quotes the word as the user typed it.

Several generated words can hit a command. For plaay, removing either a gives play, so the same command turns up twice, and that must not count as ambiguous. I compare the returned pointers, since find_command probably hands out rows of one fixed table. If two different commands are both one slip away, I suggest neither, because picking whichever came first in the loop would be arbitrary. The message still names the rejected word in that case.

I considered running the suggested command directly, and I reject that. The play and cast commands look for a renderer and act on it, so a wrong guess could start something on a device in another room. The return value stays 2, which a script probably reads as a command line mistake, and nothing new goes to stdout, so captured output is unaffected.

The empty word needs its own check. Without it, a plain kvdmc-cli would be told that "" is an unknown command, which is true but useless, so the report returns at once and the usage stands alone as today. The other extreme is an enormous argument: each candidate is a copy of the word, and their number grows with its length, so the work grows with the square of the length. I cap the search at 32 characters, far above the names I know, such as discover. At that length it makes fewer than two thousand lookups, which is negligible just before the program exits. A longer word is still reported, without a suggestion.

A test should pin down brwose, brows, browsee and browsr, which cover the four kinds of slip and should each suggest browse, plus BROWSE for the letter case. It should check that frobnicate is named without a suggestion, and that both no argument and an empty argument give the usage and no further line. All of these should exit with 2 and leave stdout empty. Any existing test that compares the whole of stderr for an unknown command has to be checked, since it would now see one line more; one that looks for the usage text should be unaffected.

@@ -4,8 +4,10 @@
 // it uses only the two entry points of component.h: a search that ends when its device
 // answers, and the renderer's transport state by name.
 //
-// This unit is the frame: the command is read here, its options by options.cpp, and
-// each command runs in listing.cpp, cast.cpp or play.cpp.
+// This unit is the frame: the command is read here, with a suggestion for one that is
+// mistyped, its options by options.cpp, and each command runs in listing.cpp, cast.cpp
+// or play.cpp.
+#include <stdio.h>
 #include <string.h>
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +16,7 @@
 #endif
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -30,6 +33,9 @@
 constexpr bool BACKSLASH_SEPARATES = false;
 #endif
 
+// A longer word is no mistyped command, and not worth the search for one.
+constexpr size_t TYPO_LEN_MAX = 32;
+
 // The name the tool was started by, without its directory, so that help
 // written for a renamed or wrapped copy still works when pasted into a shell.
 const char *program_name(int argc, char **argv) {
@@ -38,6 +44,47 @@
     for (const char *p = argv[0]; *p; p++)
         if (*p == '/' || (BACKSLASH_SEPARATES && *p == '\\')) name = p + 1;
     return *name ? name : argv[0];
+}
+
+// The command probably meant by a word that is none: the same in lower case, or one slip
+// away (a letter missing, wrong or too many, or two neighbours swapped). Null when there
+// is no such command, or more than one.
+const command *nearest_command(std::string typed) {
+    if (typed.size() > TYPO_LEN_MAX) return nullptr;
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    const command *found = find_command(typed.c_str());
+    if (found) return found;
+
+    bool several = false;
+    auto consider = [&](const std::string &candidate) {
+        const command *c = find_command(candidate.c_str());
+        if (!c) return;
+        if (found && found != c) several = true;
+        found = c;
+    };
+    for (size_t i = 0; i <= typed.size(); i++) {
+        const std::string head = typed.substr(0, i);
+        const std::string tail = typed.substr(i);
+        for (char letter = 'a'; letter <= 'z'; letter++) {
+            consider(head + letter + tail);
+            if (!tail.empty()) consider(head + letter + tail.substr(1));
+        }
+        if (!tail.empty()) consider(head + tail.substr(1));
+        if (tail.size() > 1) consider(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return several ? nullptr : found;
+}
+
+// Names the word that is no command, after the usage; nothing when none was given.
+void report_unknown_command(const char *prog, const char *name) {
+    if (!*name) return;
+    const command *meant = nearest_command(name);
+    if (meant)
+        fprintf(stderr, "%s: unknown command \"%s\"; did you mean \"%s\"?\n", prog, name,
+                meant->name);
+    else
+        fprintf(stderr, "%s: unknown command \"%s\"\n", prog, name);
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     s.cmd = find_command(name);
     if (!s.cmd) {
         print_usage(stderr, s.prog);
+        report_unknown_command(s.prog, name);
         return 2;
     }
     int early = parse_options(argc, argv, s);
